Working a section from the keyboard means leaving the number field to reach that section's "Ok" button, because Return does nothing while a field has the focus. Pressing Return, or Enter on the keypad, in a number field should run the "Ok" of the section or interest row that the field belongs to, with the same outcome as clicking that button. The focus should stay in the field, so that the user can correct a value and calculate again.

In `bindButtons` each "Ok" is tied to the calculator through the `clicked` signal of its own `QPushButton`. A user who has typed the last value therefore has to tab to the button or take the mouse. The window is a `QMainWindow`, not a `QDialog`, so Qt offers no default button that would catch Return. Even a default button would not help much, because the window holds several independent calculations and the right "Ok" depends on where the keyboard focus is.

What is missing is the link from a field to its button. `FieldId` already carries it: the `Id` fields belong to `OkAr`, the `Idg` fields to `OkGe`, the `IdI` fields to `OkInteres` in rows of four, and the six single fields split into three for `Okab` and three for `OkABg`. I put that mapping into a small function, `okButtonOf`, which returns the command and the index. `bindButtons` then connects `returnPressed` of every field whose command and index match the button at hand. `QLineEdit` emits that signal for both Return and the keypad's Enter.

I could call `pressOkAr` and its siblings directly from the field, but that would repeat the dispatch that the `switch` already does, and the two could drift apart. Connecting to `QPushButton::click` reuses whatever the button runs, and a disabled button would ignore the key just as it ignores the mouse. `click` does not move the focus either, so the field stays ready for the next correction. Another option is the window's `eventFilter`, but it would have to recognise the keys itself, while `returnPressed` already does that.

Take `IdI(6)`, the third field of the second interest row. Today Return there reaches none of the button connections. With the mapping, 6 / 4 gives index 1, so the key clicks the `OkInteres` button whose index is 1, and `pressOkInteres(1)` runs. In `IdB`, whose number lies below that of `IdKg`, the key clicks `Okab`; in `IdKg` itself it clicks `OkABg`. The infinite sum `Idg(5)` goes with the other geometric fields to `OkGe`. A button with `Command::None` gets no field, since `okButtonOf` never returns that command.

A test should send Return to each field and check that exactly one button emits `clicked`, and that it is the expected one. The boundaries deserve explicit cases: `IdI(3)` against `IdI(4)`, and `IdB` against `IdKg`. One case with the keypad's Enter and one check that the field still has the focus complete it. If a calculation ends in a message box, holding the key down probably closes the box by auto-repeat and starts the calculation again. I accept that, because it stops as soon as the key is released.

@@ -89,6 +89,28 @@
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int margins = 12;
     view->setMinimumWidth(widest + frame + scrollBar + margins);
+}
+
+// An "Ok" as the layout table tells them apart: by its command and, for the interest section,
+// by its row.
+struct OkButton {
+    layout::Command command = layout::Command::None;
+    int index = 0;
+};
+
+// The "Ok" of the section or interest row a field belongs to.
+OkButton okButtonOf(FieldId id)
+{
+    using layout::Command;
+    constexpr int kInterestRowFields = 4;
+    const int n = field::number(id);
+    if (n < field::kIdgBase)
+        return {Command::OkAr, 0};
+    if (field::isIdg(id))
+        return {Command::OkGe, 0};
+    if (n < field::kSingleBase)
+        return {Command::OkInteres, (n - field::kIdIBase) / kInterestRowFields};
+    return {n < field::number(field::IdKg) ? Command::Okab : Command::OkABg, 0};
 }
 } // namespace
 
@@ -217,6 +239,14 @@
     using layout::Command;
     for (const BuiltControls::Button &button : controls_.buttons) {
         const int index = button.index;
+        // Return, or the keypad's Enter, in a field clicks the "Ok" the field belongs to; the
+        // focus stays in the field.
+        for (int n = 0; n < field::kFieldCount; ++n) {
+            const OkButton ok = okButtonOf(FieldId{n});
+            if (ok.command == button.command && ok.index == index)
+                connect(controls_.fields[static_cast<std::size_t>(n)], &QLineEdit::returnPressed,
+                        button.widget, &QPushButton::click);
+        }
         switch (button.command) {
         case Command::OkAr:
             connect(button.widget, &QPushButton::clicked, this,
